The boot benchmark only measures a first boot: every run starts on a data directory that has just been wiped. Most launches find a directory that an earlier run left behind, and nothing here shows what such a boot costs or whether it regresses. Please also measure the time to Game's PreGame for a second boot, on the data that one completed first boot leaves. Each of those runs should start from the same state, and preparing that state must not count in the reported time. The existing first-boot benchmark should keep its name, its iteration count and its meaning.

The benchmark times a headless process from just before the spawn to the moment the PreGame line arrives on its stderr pipe. The directory it hands to the process always comes from `FreshDataDir`, which deletes `data` inside the scratch directory and returns the path. Both the frame search, through `Reaches`, and the measured loop call it, so each run is a first boot.

That is a sound case to measure, but it is only one of two. A first boot probably creates its store and writes initial files, while a later boot opens and reads what is already there. Those are different pieces of work, and a slowdown in the second could not show up in the present numbers at all, however large it became.

The simplest idea is to stop wiping the directory and run the process repeatedly on it. I don't like that, because each run may write something, so the thirtieth iteration would start from a different state than the first. The frame search would also touch the directory an unpredictable number of times beforehand. The mean would then describe a mixture of boots, and two builds might not be compared on equal terms.

So I want a second boot in the strict sense: the directory is exactly what one completed first boot left, and it is put back before each run. `KeepForSecondBoots` renames `data` to `seed` once, and `DataDir(Boot::Second)` deletes `data` and copies `seed` over it. The process still gets the same `data` path in both cases, which matters if any stored file happens to contain an absolute path.

For `Boot::First`, `DataDir` does what `FreshDataDir` does today: it removes `data`, ignores a removal error, and returns the path without creating it. One function with a `Boot` argument is better than two sibling functions here, because the search and the loop then take the kind of boot as a value and cannot drift apart in how they prepare it.

The frame count needs the same care. `MinimalFrames` finds the smallest count that reaches PreGame, and a second boot may need fewer or more frames than a first one. Reusing the first boot's count could make second boots fail to reach the broadcast, or give them a needless tail that inflates `process_ms`. The search therefore takes the `Boot` as well and runs on the same kind of directory as the measurement that follows it.

The seed has to come from a run that really got to PreGame and exited cleanly, and the search does not guarantee that its last run did. Suppose 38 frames are needed. The doubling stops at 64, then the bisection tries 48, 40, 36, 38 and finally 37, which falls short. Keeping the directory at that point would preserve a boot that stopped too early. `PrepareSecondBoots` therefore makes one more first boot with the count it found, and keeps the directory only if `Reaches` accepts that run.

Concretely, with that program and a scratch directory `S`, today each measured run gets `S/data` as a path that does not exist. With the new code the first-boot benchmark still gets exactly that, with 38 frames. The second-boot benchmark gets `S/data` filled from `S/seed`, and its frame count comes from its own search: if second boots need 20 frames, its `frames` counter says 20 rather than 38.

Restoring the directory costs time, but it must not enter the result. The loop calls `DataDir` before `Run`, and the clock starts only just before the spawn, so the copy falls outside the interval. Both benchmarks use manual time, so the wall time of the loop body does not leak in either. One limit remains: freshly copied files are probably still in the page cache, so the figure describes the work of a second boot and not a cold disk.

Copying can fail, for example when the temporary file system is full. `DataDir` then returns an empty path, and that path must never reach the process as its `--data-dir` value, since an empty value could mean some default location. `Reaches` treats it as a run that did not get there. The measured loop skips with its own message, because blaming corvane for a failed copy would send the reader in the wrong direction.

I pass `recursive` together with `copy_symlinks` to `fs::copy`. Without `recursive`, subdirectories of the store would not be carried over, and without a symlink option the copy follows any link it meets instead of copying the link itself. File times do change in the copy, so if the program compares modification times against stored ones, that still has to be checked. I expect it makes no difference to a boot.

If a first boot writes nothing to its data directory, the rename fails and the second-boot benchmark is skipped with a message. That seems right to me: there would be no second state to measure, and a number identical to the first boot under another name would mislead. The first-boot benchmark has its own `Scratch`, so it still reports normally in that situation.

The shared measuring code moves into `MeasureBoots`, and `BM_HeadlessBootToGamePreGame` becomes a thin function that passes `Boot::First`. Keeping that name and its 30 iterations means that saved results and name filters continue to match. The alternative, a benchmark argument for the kind of boot, would append to the reported name and break such comparisons, so I register a second function with the same settings instead.

There is no separate test to write for a benchmark, but some things are worth confirming by running it. Both names should appear with the same three counters, the first-boot figures should be in line with earlier ones, and the second-boot directory should hold the same files before each run. The whole binary will take noticeably longer, since the second benchmark performs two frame searches, the seeding run and its own iterations. Filtering by name avoids that cost when only one case matters.

@@ -1,9 +1,15 @@
 // Headless boot: from process start to the PreGame broadcast of the "Game" scene, i.e.
 // engine, content, store, the first scene with the framework root, the splash screen
-// and the load of "Game". Each iteration starts a real `corvane --headless` process on
-// a fresh data directory (a first boot) and times, from just before the spawn, the
-// moment the PreGame line reaches its stderr pipe. The process runs the smallest frame
-// count that gets there, then quits and shuts down; that tail is reported apart.
+// and the load of "Game". Each iteration starts a real `corvane --headless` process and
+// times, from just before the spawn, the moment the PreGame line reaches its stderr pipe.
+// The process runs the smallest frame count that gets there, then quits and shuts down;
+// that tail is reported apart.
+//
+// There is one benchmark per state of the data directory:
+//   BM_HeadlessBootToGamePreGame        a first boot: the directory does not exist yet
+//   BM_HeadlessSecondBootToGamePreGame  a second boot: the directory is as one completed
+//                                       first boot left it, restored before each run
+// Preparing the directory is not part of the time.
 //
 // Counters: frames (the frame count run), process_ms (spawn to exit, shut-down
 // included), cpu_ms (the child's user + system time).
@@ -29,6 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kPreGame = "New State => <color=White>PreGame</Color>";
+
+// Which boot on its data directory a run is.
+enum class Boot {
+    First,   // the directory does not exist yet
+    Second,  // the directory is as one completed first boot left it
+};
 
 struct Child {
     bool ok = false;
@@ -99,25 +111,46 @@
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
-    fs::path FreshDataDir() {
+    // The data directory for the next run, put into the state that `boot` starts from.
+    // The path is the same for both kinds; it is empty if the state could not be restored.
+    fs::path DataDir(Boot boot) {
+        const fs::path data = _dir / "data";
         std::error_code ec;
-        fs::remove_all(_dir / "data", ec);
-        return _dir / "data";
+        fs::remove_all(data, ec);
+        if (boot == Boot::Second) {
+            // A copy each time: a run may write to its directory, and the next one
+            // must not start from that.
+            fs::copy(_dir / "seed", data,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+            if (ec)
+                return {};
+        }
+        return data;
+    }
+    // Sets aside what the last run left in the data directory, as the state that
+    // second boots start from. False if it left nothing.
+    bool KeepForSecondBoots() {
+        std::error_code ec;
+        fs::rename(_dir / "data", _dir / "seed", ec);
+        return !ec;
     }
 
 private:
     fs::path _dir;
 };
 
-bool Reaches(long frames, Scratch& scratch) {
-    Child c = Run(frames, scratch.FreshDataDir());
+bool Reaches(long frames, Boot boot, Scratch& scratch) {
+    const fs::path dataDir = scratch.DataDir(boot);
+    if (dataDir.empty())
+        return false;
+    Child c = Run(frames, dataDir);
     return c.ok && c.reachedPreGame;
 }
 
-// The smallest frame count whose run reaches Game's PreGame, or -1.
-long MinimalFrames(Scratch& scratch) {
+// The smallest frame count whose run reaches Game's PreGame on such a boot, or -1.
+long MinimalFrames(Boot boot, Scratch& scratch) {
     long high = 1;
-    while (!Reaches(high, scratch)) {
+    while (!Reaches(high, boot, scratch)) {
         high *= 2;
         if (high > (1L << 16))
             return -1;
@@ -125,21 +158,37 @@
     long low = high / 2;  // does not reach it (or is 0, never tried)
     while (high - low > 1) {
         const long mid = (low + high) / 2;
-        (Reaches(mid, scratch) ? high : low) = mid;
+        (Reaches(mid, boot, scratch) ? high : low) = mid;
     }
     return high;
 }
 
-void BM_HeadlessBootToGamePreGame(benchmark::State& state) {
+// Makes one complete first boot and keeps its data directory for the second boots.
+// The search may end on a run that fell short, so its last directory will not do.
+bool PrepareSecondBoots(Scratch& scratch) {
+    const long frames = MinimalFrames(Boot::First, scratch);
+    return frames > 0 && Reaches(frames, Boot::First, scratch) && scratch.KeepForSecondBoots();
+}
+
+void MeasureBoots(benchmark::State& state, Boot boot) {
     Scratch scratch;
-    const long frames = MinimalFrames(scratch);
+    if (boot == Boot::Second && !PrepareSecondBoots(scratch)) {
+        state.SkipWithError("no first boot left a data directory to boot again");
+        return;
+    }
+    const long frames = MinimalFrames(boot, scratch);
     if (frames < 0) {
         state.SkipWithError("no run reached the PreGame broadcast of Game");
         return;
     }
     double process = 0.0, cpu = 0.0;
     for (auto _ : state) {
-        Child c = Run(frames, scratch.FreshDataDir());
+        const fs::path dataDir = scratch.DataDir(boot);
+        if (dataDir.empty()) {
+            state.SkipWithError("could not restore the data directory");
+            return;
+        }
+        Child c = Run(frames, dataDir);
         if (!c.ok || !c.reachedPreGame) {
             state.SkipWithError("corvane failed or did not reach PreGame");
             return;
@@ -153,11 +202,23 @@
     state.counters["process_ms"] = process * 1000.0 / n;
     state.counters["cpu_ms"] = cpu * 1000.0 / n;
 }
+
+void BM_HeadlessBootToGamePreGame(benchmark::State& state) {
+    MeasureBoots(state, Boot::First);
+}
 BENCHMARK(BM_HeadlessBootToGamePreGame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+void BM_HeadlessSecondBootToGamePreGame(benchmark::State& state) {
+    MeasureBoots(state, Boot::Second);
+}
+BENCHMARK(BM_HeadlessSecondBootToGamePreGame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
